The map geometry computes the same things twice: WallOnMap normalizes a vector by hand although Unit exists, and both it and ViewToWorld spell out the right-hand perpendicular. Each rule should be stated once, with map results unchanged, so the sign convention cannot drift between them.

WallOnMap takes the way from endpoint 1 to endpoint 2 as dx and dy, computes its length with std::hypot, and builds m.front as {dy / length, -dx / length}, with a {0, 0} fallback for a zero length. That is two operations in one expression: a quarter turn to the right, then a normalization. Unit already does the normalization, including the zero-length guard, but it is defined after WallOnMap. The quarter turn appears again in ViewToWorld, where right is {forward.y, -forward.x}. The sign in that pair decides which side counts as right, so two independent copies are an easy place for a mistake.

I move Unit above WallOnMap and put a small RightOf helper beside it. The front normal then becomes the unit vector of RightOf applied to the wall's direction, which matches the existing comment about the right-hand side of the way from endpoint 1 to 2. ViewToWorld gets its right vector from the same helper. Calling ViewToWorld from WallOnMap would also share the turn, but it needs a whole MapGeometry with forward set, and a wall has no use for that. A forward declaration of Unit would avoid the move, but it adds a line that only works around the order of definitions.

For a wall from (0, 0) to (3, 4), the present lines give dx = 3, dy = 4, length 5 and a front of (0.8, -0.6). With the helpers, RightOf gives (4, -3) and Unit divides by 5, so the front is again (0.8, -0.6). For a forward of (0, 1), right is (1, 0) both before and after. std::hypot now receives the components swapped and one negated, which does not affect the length.

The one corner is a wall whose endpoints coincide. Today its front is {0, 0}; Unit returns its argument, so y becomes negative zero, which still compares equal to 0. The level probably has no such wall. A test should pin down the front of a slanted wall, signs included, and check that at heading 0 a positive view-space a points to positive x.

@@ -38,6 +38,15 @@
     return inside;
 }
 
+// The vector scaled to length 1; a zero vector stays as it is.
+MapPoint Unit(MapPoint p) {
+    double l = std::hypot(p.x, p.y);
+    return l > 0 ? MapPoint{p.x / l, p.y / l} : p;
+}
+
+// The vector turned a quarter turn to the right: north gives east.
+MapPoint RightOf(MapPoint p) { return {p.y, -p.x}; }
+
 MapWall WallOnMap(int w) {
     const Wall& wall = WorldWalls[w];
     MapWall m{};
@@ -48,9 +57,7 @@
     m.texture = wall.Texture;
     // A wall is drawn when endpoint 1 shows left of endpoint 2, that is
     // from the right-hand side of the way from endpoint 1 to 2.
-    double dx = m.to.x - m.from.x, dy = m.to.y - m.from.y;
-    double length = std::hypot(dx, dy);
-    m.front = length > 0 ? MapPoint{dy / length, -dx / length} : MapPoint{0, 0};
+    m.front = Unit(RightOf({m.to.x - m.from.x, m.to.y - m.from.y}));
     return m;
 }
 
@@ -58,13 +65,8 @@
 // right plus b times its forward.
 MapPoint ViewToWorld(const MapGeometry& map, double a, double b) {
     MapPoint forward = map.forward;
-    MapPoint right{forward.y, -forward.x};
+    MapPoint right = RightOf(forward);
     return {a * right.x + b * forward.x, a * right.y + b * forward.y};
-}
-
-MapPoint Unit(MapPoint p) {
-    double l = std::hypot(p.x, p.y);
-    return l > 0 ? MapPoint{p.x / l, p.y / l} : p;
 }
 
 // The camera, and the eye the view transform turns the world about: the
